The select-list service answers for one named field or, with an empty name, for the whole form. A caller that shows a single group of the form has to ask field by field or fetch everything, because a container path currently counts as an unknown field and returns 610001008. Passing the path of a container should return the lists of the open enumerations in that container and below it, with the same Feldkennung as in the whole-form document. A container field without a key should give 610001032, as it does for the whole form. Existing requests by field name or with an empty name must keep their results.

getSelectList has two modes today. With a non-empty `field` it asks metaFeld for exactly one field, and with an empty one it calls collectAll for the entire form. Nothing lies in between, although the metadata is organised in containers, and a screen or import step usually deals with one group at a time.

The gap comes from the lookup. If metaFeld returns null, the function logs "Keine Informationen zu Feld ... gefunden." and returns kSelectListEmpty immediately. A container path takes that exit as well, so a valid group of the form is treated like a misspelt field name. MetaAccess already offers metaContainer, which returns the container of a path or null, so the missing piece is small.

I keep the existing parameter and let it accept a container path too. A separate operation would need a new virtual method on ISelectListService. Virtual calls there go by position, so plug-ins that are already built could break. The string parameter carries the request without touching that contract, and today a path that names only a container yields nothing useful.

Order matters. I ask metaFeld first and call metaContainer only when no field was found. A name that fits both a field and a container therefore still means the field, and a request that finds a field today takes the same route as before. Only names that currently end in the early return can change their result. If neither lookup finds anything, the log line and kSelectListEmpty stay as they are.

For the container itself I use collectMetaFelder, which collectAll already applies to each top-level container. The remaining work is the loop at the end of collectAll: determine the key of each field, stop with an error if it is missing, and store the values of open enumerations. Copying that loop into getSelectList would leave two versions of the key rule that could drift apart. I move it into a helper, collectEnumerationen, together with the A12DV decision, and both the whole-form and the container request call it.

The key deserves care. A request for a single field writes the caller's own string as the key, but a container request has no such string per field. The whole-form rule is the right one here: PfadName if A12DV holds true, otherwise Name, including when the value is not a bool. A caller can then compare a group's document with the full one without translating any keys. The helper needs the data kind for this decision, which is why it takes `meta` as a parameter.

Take a form whose A12DV is false, with a container "Person/Anschrift" that holds Land, an open enumeration with the values DE and AT, and Ort, a field of another type. Today a request for "Person/Anschrift" finds no field, returns 610001008 and leaves the document as it was passed in. With the new branch, metaFeld still gives null, metaContainer gives the container, and the collection receives Land with DE and AT. The document then holds that one list, and the result is kOk. Ort contributes nothing, although its key is still checked.

Repeated names show a second benefit. Suppose two containers, A and B, each have an open enumeration called Art, and Name serves as the key. In the whole-form document emplace keeps the values of the field that comes first, say the one in A, and drops the other. A request for B gathers only B's fields, so it returns the values of Art in B. The rule for repeated keys stays as it is, also among fields within one container.

The failure cases follow the whole form. A field in the container without the required key makes the helper log its message and return kInternalError, which is 610001032, even if that field is no open enumeration. Since write runs before the code is checked, the document can then hold the lists gathered up to that point. The comment there names collectAll as the source of such a failure, which would be too narrow, so I word it for gathering in general. A field without a key outside the requested container does not affect the request.

A container without open enumerations leaves the collection empty. Like a known field of another type, it falls through to the later check and ends in kSelectListEmpty, provided the document was empty at the start. I extend the comment in that branch accordingly. I do not add a separate code, because for the caller the meaning is the same: there is nothing to list.

One small shift happens inside collectAll: A12DV is now read after the containers have been walked instead of before. This does not influence which fields are gathered or which key is chosen. If reading the property throws, no list has been stored yet in either order, and the handler still answers with kInternalError. One assumption remains to be checked against the runtime: metaFeld should return null for a container path and not raise a metadata error. Its declared contract says null when the metadata know no such field, so this is probably the case.

Tests should pin down a container path with one open enumeration and one other field, a nested container whose parent is requested, and the key form for A12DV both true and false. They should also cover a container without open enumerations, a container field without a key, and a name that fits both a field and a container, where the field must win. The existing cases for a single field, an unknown name and the empty name should pass unchanged, which also guards the loop now shared by both requests.

@@ -1,8 +1,9 @@
 /*
  * Produces an XML document with the permitted values of open enumeration fields, for one named
- * field or for the whole form description. The metadata is first gathered into a map from field
- * key to values, and only a map with content is written out. Results come back as codes, and
- * exceptions are logged and turned into an internal error, so none reaches the caller.
+ * field, for one container with everything below it, or for the whole form description. The
+ * metadata is first gathered into a map from field key to values, and only a map with content is
+ * written out. Results come back as codes, and exceptions are logged and turned into an internal
+ * error, so none reaches the caller.
  */
 #include "comp/olvakrv2/services/SelectListService.h"
 
@@ -43,6 +44,28 @@
   }
 }
 
+// Adds the open enumerations among the fields. The whole form and a single container both go
+// through here, so a field has the same key in either document.
+std::int32_t collectEnumerationen(const rt::IMetaDatenartVZApp& meta, const std::vector<const rt::IMetaFeld*>& felder,
+                                  std::map<std::string, std::vector<std::string>>& collection) {
+  // The pointer form of any_cast gives null instead of throwing when the value is not a bool; the
+  // plain name then serves as the key, just as for false.
+  const bool* a12 = boost::any_cast<bool>(&meta.getWert(rt::KEY_A12DV));
+  const std::string& keyName = a12 != nullptr && *a12 ? rt::KEY_PfadName : rt::KEY_Name;
+  for (const rt::IMetaFeld* feld : felder) {
+    const std::string* key = feld ? metaTextOrNull(*feld, keyName) : nullptr;
+    // The key is required for every field, not just for open enumerations, so one field without it
+    // ends the collection with an error.
+    if (key == nullptr) {
+      hostLog(kLogError, "Keine Informationen zu Feld Feldkennung gefunden.");
+      return kInternalError;
+    }
+    // With a repeated key emplace keeps the first field's values and drops the later ones.
+    if (isOpenEnumeration(*feld)) collection.emplace(*key, enumerationWerte(*feld));
+  }
+  return kOk;
+}
+
 // The map is sorted, so the lists appear in key order and not in the order of the form. Values
 // keep the order of their metadata list.
 void write(const std::map<std::string, std::vector<std::string>>& collection, std::string& document) {
@@ -67,18 +90,28 @@
     Collection collection;
     std::int32_t code = kOk;
     if (!field.empty()) {
+      // The field lookup goes first, so a name that fits both a field and a container means the
+      // field.
       const rt::IMetaFeld* feld = metaFeld(meta_, field);
-      if (feld == nullptr) {
+      const rt::IMetaContainer* container = feld == nullptr ? metaContainer(meta_, field) : nullptr;
+      if (feld == nullptr && container == nullptr) {
         LogLine(kLogDetail) << "Keine Informationen zu Feld " << field << " gefunden.";
         return kSelectListEmpty;
       }
-      // A known field of another type leaves the collection empty and ends in the same result as
-      // an unknown one, through the check further down.
-      if (isOpenEnumeration(*feld)) collection.emplace(field, enumerationWerte(*feld));
+      // A known field of another type and a container without open enumerations leave the
+      // collection empty and end in the same result as an unknown name, through the check further
+      // down.
+      if (container != nullptr) {
+        std::vector<const rt::IMetaFeld*> felder;
+        collectMetaFelder(*container, felder);
+        code = collectEnumerationen(meta_, felder, collection);
+      } else if (isOpenEnumeration(*feld)) {
+        collection.emplace(field, enumerationWerte(*feld));
+      }
     } else {
       code = collectAll(collection);
     }
-    // This runs before the code is checked, so after a failed collectAll the document can hold the
+    // This runs before the code is checked, so when gathering fails, the document can hold the
     // lists gathered up to the failure. An empty collection leaves the document as it was passed
     // in, and the check below relies on it being empty at the start.
     if (!collection.empty()) write(collection, document);
@@ -98,28 +131,13 @@
 }
 
 std::int32_t SelectListService::collectAll(Collection& collection) const {
-  // The pointer form of any_cast gives null instead of throwing when the value is not a bool; the
-  // plain name then serves as the key, just as for false.
-  const bool* a12 = boost::any_cast<bool>(&meta_.getWert(rt::KEY_A12DV));
-  const std::string& keyName = a12 != nullptr && *a12 ? rt::KEY_PfadName : rt::KEY_Name;
   std::vector<const rt::IMetaFeld*> felder;
   if (const rt::MetaContainerListe* top = metaListOrNull<rt::MetaContainerListe>(meta_, rt::KEY_ContainerListe)) {
     for (const rt::IMetaContainer* container : *top) {
       if (container) collectMetaFelder(*container, felder);
     }
   }
-  for (const rt::IMetaFeld* feld : felder) {
-    const std::string* key = feld ? metaTextOrNull(*feld, keyName) : nullptr;
-    // The key is required for every field, not just for open enumerations, so one field without it
-    // ends the collection with an error.
-    if (key == nullptr) {
-      hostLog(kLogError, "Keine Informationen zu Feld Feldkennung gefunden.");
-      return kInternalError;
-    }
-    // With a repeated key emplace keeps the first field's values and drops the later ones.
-    if (isOpenEnumeration(*feld)) collection.emplace(*key, enumerationWerte(*feld));
-  }
-  return kOk;
+  return collectEnumerationen(meta_, felder, collection);
 }
 
 }  // namespace olva::krv2
